The case_twins and regression_copied_file_same_id seeds of fuzz_macro_folder are meant to begin with a zero byte, but they are written without it, so their entry lists start one byte early. Both seeds should contain that byte, so the fuzzer starts from the folders they describe.

The seeds of `fuzz_macro_folder` are a leading byte followed by entries from `line`, each a kind byte, a path and a newline. `plain` and `odd_names` put `"\x01"` in front, which works. `case_twins` and `regression_copied_file_same_id` put `"\x00"` in front, and there the literal is a `const char*` added to a `std::string`. That operator measures the literal up to its first NUL, so it contributes no characters and the zero byte never reaches the file.

For `case_twins` the present code writes 0x01, then `copy.qzm` and a newline, so the file opens with the kind byte of its first entry. The target probably takes that 0x01 as the leading byte and then reads `c` as the kind and `opy.qzm` as the path. The first of the twins is then lost. The copied-file seed suffers the same way: its first entry, `Jump.qzm`, loses its kind byte, so the case of two files with one macro id is probably not what gets replayed. With the new code `case_twins` starts 0x00, 0x01, `copy.qzm`, and the regression seed starts 0x00, 0x01, `Jump.qzm`.

I build the leading byte with a small lambda, `first`, that returns a one-character `std::string`, the same construction `line` already uses for the kind byte. Writing `std::string(1, '\0')` in just the two broken calls would also work, but the `"\x01"` form beside them would still invite the next seed to repeat the mistake. So all four calls go through `first`, and a comment says why a literal does not do. For `plain` and `odd_names` the output is byte for byte the same, since `first(1)` yields the same single character as `"\x01"`.

The two corrected seeds keep their names, and each grows by one byte. A check should pin that both start with 0x00 followed by 0x01, and that `plain` still starts with 0x01 followed by 0x00. How the target interprets a leading zero still has to be checked against its own source, and the regression seed is worth replaying once, because it now probably exercises the case it is named for.

@@ -409,22 +409,25 @@
 }
 
 void MacroFolders() {
+    // The target's leading byte. Not a literal: "\x00" + a string adds nothing, as the literal
+    // ends at its first NUL, and the first entry's kind byte would stand in its place.
+    auto first = [](uint8_t value) { return std::string(1, static_cast<char>(value)); };
     // One entry a line: a kind byte (0 folder, 1 macro, 2 leftover, 3 other file) and a path.
     auto line = [](uint8_t kind, const std::string& path) {
         return std::string(1, static_cast<char>(kind)) + path + "\n";
     };
     Put("fuzz_macro_folder", "plain",
-        "\x01" + line(0, "Games") + line(1, "Games/Jump.qzm") + line(1, "Copy.qzm") +
+        first(1) + line(0, "Games") + line(1, "Games/Jump.qzm") + line(1, "Copy.qzm") +
             line(5, "Paste.qzm"));
     Put("fuzz_macro_folder", "case_twins",
-        "\x00" + line(1, "copy.qzm") + line(1, "COPY.qzm") + line(9, "Copy.QZM") +
+        first(0) + line(1, "copy.qzm") + line(1, "COPY.qzm") + line(9, "Copy.QZM") +
             line(2, "copy.qzm"));
     // Two files of one macro id (a file copied beside the program): each must keep a macro of
     // its own in the library.
     Put("fuzz_macro_folder", "regression_copied_file_same_id",
-        "\x00" + line(1, "Jump.qzm") + line(1, "Copy of Jump.qzm"));
+        first(0) + line(1, "Jump.qzm") + line(1, "Copy of Jump.qzm"));
     Put("fuzz_macro_folder", "odd_names",
-        "\x01" + line(1, "\xC3\x28.qzm") +
+        first(1) + line(1, "\xC3\x28.qzm") +
             line(1,
                  "a\x01"
                  "b.qzm") +
